The SMS request and reply code says the same things several times over. For most elements of a request, the value and the mark that says the element is present are separate statements, so one can be written without the other. The search for a stored SMS by GUID, with its cast, stands in both delivery functions. The date and time texts repeat one formatting call over a shared buffer, and the clock is read in a second way for scheduled messages. Please state each of these once. Requests, deliveries and displayed texts must stay exactly as they are.

A request message here has two sides for each element: a field such as m_GuidV1 that holds the value, and a presence mark set through SetPresent(EIe::GuidV1). At present FillCommon and SendRequest write these as two independent statements. That pairing occurs for the request type, the GUID, the destination, the source, the caller id, the text, the card and the two date-times, which makes nine elements.

The weakness is that nothing ties the two statements together. If someone adds an element and forgets SetPresent, the code compiles, the field is filled, and the element is probably left out of the encoded message without any sign. The opposite slip, a mark without a value, would presumably send a default. The source shows how far the two can drift apart: the reference is taken at the top, five fields are filled, and the mark comes only after them.

I want one small helper that sets the mark and returns the field. AddElement takes the message, the EIe code and a reference to the field, calls SetPresent and hands the reference back. A simple value then becomes an assignment to the result, and a record that is filled field by field keeps its reference: source and card are bound to what AddElement returns.

The obvious alternative is a helper that takes the value as a parameter, assigns it and then marks the element. That suits the GUID or the text, but not the source, whose fields read better by name than as a row of positional values with two false entries. It does not suit the card either, which is filled in a loop, nor m_ClientDateTimeV1, which is set through SetFromTime. Those cases would need temporaries or would keep the old pairing, so returning the field covers more with less.

The call still names the element twice, once as EIe::GuidV1 and once as message.m_GuidV1. A mismatch between the two is therefore still possible, but both names now stand side by side in one expression, where a wrong pair is easy to see. A macro could derive one name from the other, but I do not think that is worth having in this code.

Some elements should not go through the helper. The process version and the hardware address are marked only when reading them succeeds, and AddElement marks at once, so using it there would announce an element whose value could not be read. DestinationIsContactV1 has no separate value at all: its presence is set directly from IsDestinationContact(). These three keep their direct SetPresent calls, and the helper's comment says that it is meant for elements whose value is certain.

The order inside a pair does change: the mark is now set before the field is written instead of after it. That is harmless, because the message is a local object and SendToServer receives it only after every element is filled. SetPresent probably does no more than record a flag. Even if it also reset the field, marking first would be the safe order, since the value is written afterwards.

Take an SMS with the text "Hello", no caller id, no card and no schedule. Today SendRequest stores "Hello" in m_GenericTextV1 and marks GenericTextV1, while CallerIdV2, SmsVcardV1, DateTimeV1 and ClientDateTimeV1 stay unmarked because their conditions are false. With the helper the same conditions guard the same elements, so GenericTextV1 is again the one optional element that is present, and it holds "Hello". An empty text still leaves GenericTextV1 out.

For a scheduled SMS, SendRequest reads std::time(nullptr) and casts it to int64_t, although the same host class offers its clock as Now(), which SendRequest can call directly. Now() should return that same cast value in seconds, so m_ClientDateTimeV1 gets the same number. With a send time of 15:00 and a clock at 14:50, the message still carries both moments, ten minutes apart.

The second repetition is the lookup. DeliverSmsAnswer and DeliverSmsReport each wrap store.FindSmsByGuid in a dynamic_cast to CSms*, but only the first explains that null means either no entry or an entry of another class. FindKeptSms holds the cast and that explanation once. I leave the checks that precede the search where they are, because they differ: one function tests the message type and GuidV1, while the other tests BinaryDataV1, QueuedMessageV2 and a non-empty text.

The main window calls both delivery functions, and an existing test compares whether DeliverSmsReport returns an SMS with what each row expects. Their signatures and null results therefore have to hold. They do: an unknown GUID gives null from the store, the cast of null is null, and each function returns null to its caller as it does now.

The third repetition is in FormatSmsDateForUser. GetDateFormatA and GetTimeFormatA are called with the same arguments except for the flag, both write into one 128-byte buffer, and both turn a result of 0 into an empty string. The comment there has to warn that the date must be copied out before the time call reuses the buffer. Since both functions have the same signature, FormatForUser can take the function and the flag, own its buffer and return a CString, so the warning is no longer needed.

For 29 February 2024 at 15:00, both forms pass the same SYSTEMTIME, with weekday 4 filled in by the conversion, and the same flags DATE_LONGDATE and TIME_NOSECONDS, so the date and time texts are equal. For 30 February the conversion fails and the fields stay as given. If GetDateFormatA then returns 0, date becomes "" both today and with FormatForUser, and time is still formatted by its own call.

A test should pin down the messages rather than the helpers. One case with every optional part should find each element present with its value, and one bare SMS should find CallerIdV2, GenericTextV1, SmsVcardV1 and both date-time elements absent. A cancel should carry request type 7, the GUID and the destination. For the deliveries, a GUID that the store does not hold should return null. For the display, an ordinary date should give two non-empty texts; their exact wording depends on the user's locale, so a test should not fix it.

@@ -30,6 +30,33 @@
 constexpr int32_t kSmsCancel = 7;
 constexpr int32_t kNumberDestination = 2;
 
+// Marks an element present and returns its field to be filled, so that a value and its mark are
+// written together. Only for elements whose value is certain: one that may turn out unreadable is
+// marked by its reader after the reading succeeded.
+template <class Field>
+Field& AddElement(CVoipSignalingMessageV2& message, EIe element, Field& field)
+{
+    message.SetPresent(element);
+    return field;
+}
+
+// The SMS kept under the GUID. The cast yields null both when nothing was found and when the
+// entry found is no CSms. Otherwise the caller receives the very object the store keeps, not a
+// copy.
+CSms* FindKeptSms(CHistoryStore& store, const CString& guid)
+{
+    return dynamic_cast<CSms*>(store.FindSmsByGuid(guid));
+}
+
+// The date or the time of a moment in the user's own form; GetDateFormatA and GetTimeFormatA
+// share one signature, so either can be given. A result of 0 means failure, also when the text
+// does not fit the 128 bytes, and gives an empty string.
+CString FormatForUser(decltype(&GetDateFormatA) format, DWORD flags, const SYSTEMTIME& at)
+{
+    char text[128] = {};
+    return format(LOCALE_USER_DEFAULT, flags, &at, nullptr, text, sizeof text) > 0 ? text : "";
+}
+
 // The elements a send and a cancel share.
 void FillCommon(CVoipSignalingMessageV2& message, const CSms& sms, int32_t kind)
 {
@@ -37,8 +64,7 @@
     // hardware address are left out if they cannot be read; GUID and destination are always marked
     // present.
     message.m_Header.messageType = kSmsRequest;
-    message.m_SmsRequestTypeV1 = kind;
-    message.SetPresent(EIe::SmsRequestTypeV1);
+    AddElement(message, EIe::SmsRequestTypeV1, message.m_SmsRequestTypeV1) = kind;
     IEProcessVersionV1& version = message.m_ProcessVersionV1;
     if (CFileVersion().GetProductVersion(version.major, version.minor, version.build)) {
         version.kind = 1;
@@ -46,10 +72,9 @@
     }
     if (CMachineId::GetInstance().GetMacAddress(message.m_MacAddressV1.bytes, 6))
         message.SetPresent(EIe::MacAddressV1);
-    message.m_GuidV1 = sms.GetGuid();
-    message.SetPresent(EIe::GuidV1);
-    message.m_DestinationV1 = IEDestinationV1{kNumberDestination, sms.GetOtherPartyNumber()};
-    message.SetPresent(EIe::DestinationV1);
+    AddElement(message, EIe::GuidV1, message.m_GuidV1) = sms.GetGuid();
+    AddElement(message, EIe::DestinationV1, message.m_DestinationV1) =
+        IEDestinationV1{kNumberDestination, sms.GetOtherPartyNumber()};
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 {
     CVoipSignalingMessageV2 message;
     FillCommon(message, sms, kSmsSend);
-    IESourceV3& source = message.m_SourceV3;
+    IESourceV3& source = AddElement(message, EIe::SourceV3, message.m_SourceV3);
     // The sender is named by account user name, hence a different party type from the number type
     // used for the destination.
     source.partyType = 1;
@@ -91,34 +116,28 @@
     source.number = m_kernel.GetUserName();
     source.numberHidden = false;
     source.sourceTag = sms.GetSourceTag();
-    message.SetPresent(EIe::SourceV3);
+    // This element has no value besides its presence.
     message.SetPresent(EIe::DestinationIsContactV1, sms.IsDestinationContact());
     // Optional parts are sent only when they hold something, so an absent element stands for no
     // caller id, and likewise below for no text and no card.
-    if (!sms.GetCallerId().IsEmpty()) {
-        message.m_CallerIdV2 = IECallerIdV2{false, sms.GetCallerId()};
-        message.SetPresent(EIe::CallerIdV2);
-    }
+    if (!sms.GetCallerId().IsEmpty())
+        AddElement(message, EIe::CallerIdV2, message.m_CallerIdV2) = IECallerIdV2{false, sms.GetCallerId()};
     const CString text = sms.GetText(true);
-    if (!text.IsEmpty()) {
-        message.m_GenericTextV1 = text;
-        message.SetPresent(EIe::GenericTextV1);
-    }
+    if (!text.IsEmpty())
+        AddElement(message, EIe::GenericTextV1, message.m_GenericTextV1) = text;
     if (sms.HasVcard()) {
+        auto& card = AddElement(message, EIe::SmsVcardV1, message.m_SmsVcardV1);
         // Every text position is copied, empty ones too, so each text keeps its index in the
         // element.
         for (int i = 0; i < CSms::kVcardTexts; ++i)
-            message.m_SmsVcardV1.texts[i] = sms.GetVcardText(i);
-        message.SetPresent(EIe::SmsVcardV1);
+            card.texts[i] = sms.GetVcardText(i);
     }
     // A scheduled SMS carries the send time together with this machine's present clock, which
     // gives the send time a reference: due 15:00 with the clock at 14:50 is ten minutes ahead.
     // Without a schedule neither element is sent.
     if (sms.IsScheduled()) {
-        message.m_DateTimeV1 = sms.GetTimeToSend();
-        message.SetPresent(EIe::DateTimeV1);
-        message.m_ClientDateTimeV1.SetFromTime(int64_t(std::time(nullptr)));
-        message.SetPresent(EIe::ClientDateTimeV1);
+        AddElement(message, EIe::DateTimeV1, message.m_DateTimeV1) = sms.GetTimeToSend();
+        AddElement(message, EIe::ClientDateTimeV1, message.m_ClientDateTimeV1).SetFromTime(Now());
     }
     // Nothing is returned to the caller here; the outcome reaches the SMS later, through
     // DeliverSmsAnswer.
@@ -154,9 +173,7 @@
     // when the message really carries it.
     if (answer.m_Header.messageType != kMsgSmsAnswer || !answer.IsPresent(EIe::GuidV1))
         return nullptr;
-    // The cast yields null both when nothing was found and when the entry found is no CSms.
-    // Otherwise the caller receives the very object that took the answer, not a copy.
-    auto* sms = dynamic_cast<CSms*>(store.FindSmsByGuid(answer.m_GuidV1));
+    CSms* sms = FindKeptSms(store, answer.m_GuidV1);
     if (sms != nullptr)
         sms->OnAnswer(ReadSmsAnswer(answer));
     return sms;
@@ -167,7 +184,7 @@
     if (!message.IsPresent(EIe::BinaryDataV1) || !message.IsPresent(EIe::QueuedMessageV2) ||
         message.m_QueuedMessageV2.text.IsEmpty())
         return nullptr;
-    auto* sms = dynamic_cast<CSms*>(store.FindSmsByGuid(message.m_QueuedMessageV2.text));
+    CSms* sms = FindKeptSms(store, message.m_QueuedMessageV2.text);
     if (sms == nullptr)
         return nullptr;
     // The block is bytes, not a string: it is ended here before parsing.
@@ -202,11 +219,7 @@
     // leaves the fields as they were.
     if (SystemTimeToFileTime(&at, &file))
         FileTimeToSystemTime(&file, &at);
-    char text[128] = {};
-    // A result of 0 means failure, also when the text does not fit the 128 bytes, and gives an
-    // empty string. The date is copied out before the time call reuses the same buffer.
-    date =
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &at, nullptr, text, sizeof text) > 0 ? text : "";
-    time =
-        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, text, sizeof text) > 0 ? text : "";
-}
+    // Each text stands for itself: when one cannot be made, the other is still given.
+    date = FormatForUser(&GetDateFormatA, DATE_LONGDATE, at);
+    time = FormatForUser(&GetTimeFormatA, TIME_NOSECONDS, at);
+}
